When the GRILLES folder cannot be created or a grid file cannot be deleted, the message often leaves the organiser guessing. A missing program folder is reported as a lack of rights, a file occupying the name GRILLES gets general advice, and a failed deletion gives only a technical detail. The message should state the cause when it can be determined, name the folder where rights are missing, and otherwise suggest useful checks. Creation should also succeed if GRILLES appears in the meantime. Genuine failures must still raise GridFileError, and deletion messages must keep their "Détail".

`make` has two ways to fail today, and both cover several situations with one text. The first is the writability test, which checks `folder` when GRILLES exists and `appPath` when it does not. The second is `mkdir`, whose message asks the organiser to check two things at once: that the program folder is not read-only, and that no file named GRILLES is in the way. `remove` has a single message, which ends with whatever `fileErrorText` returns.

The most misleading case is a program folder that does not exist. `QFileInfo::isWritable` returns false for a missing path, so the code concludes that rights are missing. With `appPath` equal to `/opt/jeu/` and no such folder, the organiser reads that the grids go in `/opt/jeu/GRILLES` and that they have no right to write there. Asking for rights would not help. With the new check, the message opens with "Impossible de créer le dossier des grilles", gives the same path, and says that the program folder cannot be found.

The second case is a program folder that exists but belongs to someone else, with no GRILLES in it yet. The test looks at `appPath`, but the message prints `folder`, so it asks for rights on a folder that does not exist. For `/opt/jeu/`, I keep the first line and `/opt/jeu/GRILLES`, then add that this folder does not exist yet and must be created in `/opt/jeu/`. The existing sentence about the missing right then follows the folder that really matters. When GRILLES already exists and is not writable, the text stays as it is.

The third case is a plain file named GRILLES. The present condition deliberately skips it, and the comment says that it fails at `mkdir` below. But `info` already holds the answer before `mkdir` is called, so I can test `info.exists() && !info.isDir()` first and tell the organiser to move or rename that file. Once this case is out of the way, the writability condition no longer needs its `isDir` or `exists` part, and the comment about falling through to `mkdir` goes with it.

The `mkdir` message still has to remain, because the earlier checks cannot foresee everything. On Windows, Qt does not consult NTFS permissions by default, so `isWritable` can answer yes for a folder that then refuses the creation. A dangling link named GRILLES is another example: `exists` follows the link and returns false, yet the name is taken. The fallback text therefore mentions write permission and a link as well as the read-only state and the file. `QDir::mkdir` returns only a bool, so I would rather give honest checks than print a system error number that may not belong to this call.

There is also one failure that should not be reported at all. If another running copy creates GRILLES between the construction of `info` and the call to `mkdir`, `mkdir` returns false although the folder is there. I look again with a fresh `QFileInfo`, since `info` may hold cached answers, and throw only if the path is still not a folder. Since three refusals share the same opening, a small helper that never returns keeps that opening in one place, and each call supplies only its cause.

For `remove`, the missing file is a realistic case. The printing code passes it the result of `resolve`, which builds a path even when no file matches, so a file deleted elsewhere since the list was filled ends up here. I keep throwing, because silently accepting it would change what the caller is told about its request. The text now says that the file cannot be found and may already have been deleted, moved or renamed.

If the file is still present, I test its parent folder, because deleting a file needs the right to write in the folder on most systems. When that right is missing, the message names the folder. Otherwise it suggests checking that the file is neither read-only nor open in another program. A dangling link needs care here too: `exists` returns false for it, so I also test `isSymLink` before calling the file missing. In every case "n'a pas pu être supprimé" and the final "Détail" remain, so no information is lost.

I considered running these checks before `file.remove()`, but the answer could change before the deletion, and a pessimistic permission test could block a deletion that would have worked. Looking for the cause only after a failure leaves successful deletions alone. The exception type, the function signatures and the conditions under which `remove` throws do not change, so its callers need no adjustment.

Tests should pin down a missing `appPath`, a file named GRILLES, and a program folder without write permission, checking in the last case that both paths appear in the message. That test should be skipped when it runs as root, because permissions do not bind there. For `remove`, a path that does not exist should still throw and should say that the file cannot be found. The concurrent creation is hard to provoke reliably, so I would leave it to reading the condition.

@@ -2,7 +2,7 @@
  * Locates, lists and deletes the grid files in GRILLES. list, resolve and variants read the folder
  * through gridFileNames, which keeps only names parse accepts, and all three use chosenTwin for
  * names differing only by case, so list and resolve agree on which file a name means. make and
- * remove report failures as GridFileError.
+ * remove report failures as GridFileError, and the message names the cause when it can be found.
  */
 #include "gridfolder.h"
 
@@ -33,26 +33,46 @@
     return QDir::toNativeSeparators(path(appPath) + u'/' + fileName);
 }
 
+namespace {
+// Every failure to create GRILLES opens the same way, then gives its own cause.
+[[noreturn]] void throwNotCreated(const QString& folder, const QString& cause)
+{
+    throw GridFileError(u"Impossible de créer le dossier des grilles :\n"_s +
+                        QDir::toNativeSeparators(folder) + u"\n\n"_s + cause);
+}
+} // namespace
+
 void make(const QString& appPath)
 {
     const QString folder = path(appPath);
     const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        throwNotCreated(folder, u"Un fichier nommé GRILLES occupe déjà cet emplacement. "
+                                "Déplacez-le ou renommez-le, puis recommencez."_s);
+    // A missing folder is not writable either: without this it would pass for a lack of rights.
+    if (!info.exists() && !QFileInfo(appPath).exists())
+        throwNotCreated(folder, u"Le dossier du programme est introuvable. Vérifiez qu'il n'a pas "
+                                "été déplacé, renommé ou supprimé."_s);
     // An install owned by another user: say so plainly rather than fail later.
     const QString writable = info.exists() ? folder : appPath;
-    // A GRILLES that exists but is not a folder skips this check and fails at mkdir below.
-    if ((info.isDir() || !info.exists()) && !QFileInfo(writable).isWritable())
+    QString place = QDir::toNativeSeparators(folder);
+    // The right that is missing is then the one on the program's folder, so name it too.
+    if (!info.exists())
+        place += u"\nqui n'existe pas encore et doit être créé dans\n"_s +
+                 QDir::toNativeSeparators(appPath);
+    if (!QFileInfo(writable).isWritable())
         throw GridFileError(
-            u"Numerella range les fichiers de grilles dans le dossier\n"_s +
-            QDir::toNativeSeparators(folder) +
+            u"Numerella range les fichiers de grilles dans le dossier\n"_s + place +
             u"\nmais vous n'avez pas le droit d'y écrire.\n\nInstallez Numerella dans un dossier "
             "qui vous appartient, ou demandez le droit d'écrire dans celui-ci."_s);
     if (info.isDir())
         return;
-    if (!QDir().mkdir(folder))
-        throw GridFileError(u"Impossible de créer le dossier des grilles :\n"_s +
-                            QDir::toNativeSeparators(folder) +
-                            u"\n\nVérifiez que le dossier du programme n'est pas en lecture seule "
-                            "et qu'il n'existe pas déjà un fichier nommé GRILLES."_s);
+    // Another running copy may have created it since info looked, so ask the disk again.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        throwNotCreated(folder,
+                        u"Vérifiez que le dossier du programme n'est pas en lecture seule, que "
+                        "vous avez le droit d'y écrire et qu'il n'existe pas déjà un fichier ou "
+                        "un lien nommé GRILLES."_s);
 }
 
 namespace {
@@ -91,6 +111,21 @@
         if (name == GridFileName::parse(name)->fileName())
             return name;
     return twins.first();
+}
+
+// Why a file could not be deleted, or what to check when the cause does not show.
+QString removalHint(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    // exists() follows links: a link whose target is gone is still there to delete.
+    if (!info.exists() && !info.isSymLink())
+        return u"Ce fichier est introuvable : il a peut-être déjà été supprimé, déplacé ou "
+               "renommé."_s;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return u"Vous n'avez pas le droit d'écrire dans le dossier\n"_s +
+               QDir::toNativeSeparators(folder);
+    return u"Vérifiez qu'il n'est ni en lecture seule, ni ouvert dans un autre programme."_s;
 }
 } // namespace
 
@@ -138,7 +173,8 @@
     QFile file(filePath);
     if (!file.remove())
         throw GridFileError(u"Le fichier "_s + QDir::toNativeSeparators(filePath) +
-                            u"\nn'a pas pu être supprimé.\n\nDétail : "_s + fileErrorText(file));
+                            u"\nn'a pas pu être supprimé.\n\n"_s + removalHint(filePath) +
+                            u"\n\nDétail : "_s + fileErrorText(file));
 }
 
 } // namespace GridFolder
